The folder-argument test starts the program six times. Each start repeats the program name and a shared `problem` string, and five add a separate comparison of the working folder. When a start is refused, the failure does not show why. Make each start in this test a single check that states the expected folder and reports the refusal reason, keeping all existing expectations.

`folderArgument` checks which catalogue folder is picked for different typed arguments. Each case calls `Paths::configure` inside `QVERIFY` with a list that begins with `u"songvane"_s`, and five of the six cases then compare `Paths::workingFolder()` with the expected path. The interesting part, the typed words and the resulting folder, is spread over two statements. The shared `problem` string is passed to every call, but the test never reads it. If `configure` returns false, `QVERIFY` therefore reports only that the expression was false, although the reason is sitting in a local variable.

I want one function that takes what the user types and returns the folder that was picked, so a case becomes a single `QCOMPARE`. `pickedFolder` goes beside `touch` in the anonymous namespace, prepends the program name, calls `configure` and returns `Paths::workingFolder()`. On refusal it returns `refused: ` followed by the reason. A refusal can never pass as success, because every expected value here is a path built from the temporary folder and none begins with that prefix. The prefix also covers a refusal whose reason happens to be empty.

I considered putting the comparison itself inside the helper, but a failing check there returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test, so a failure stops the test and points at the right case. Switching to `QVERIFY2` with `qPrintable(problem)` would show the reason too, but it would make the repeated pairs longer instead of removing them.

Take the case with `--data` and `by-option`. Today the test passes the list `songvane`, `--data`, `by-option` to `configure` and then compares the working folder with `by-option` below the temporary folder. With the helper, the test writes only the two typed words, `configure` receives the same three-element list, and the same path is compared. If `configure` refused `new/catalogue`, the present failure would name just the false expression, whereas the new comparison would show the refusal text as the actual value against the expected path.

The order of the starts matters and stays as it is, since the picked folder is process-wide state: the start in `elsewhere` has to come before the one with the table file, or the table case could pass on the folder left over from `named`. That start has no folder comparison today. With the helper it gets one, which also proves that the switch really happened before the table path is tried. This follows from the same rule as the `named` case, where a missing folder is created and used. An empty list stands for a start without arguments, so `SONGVANE_DATA` still decides there. The directory check on `named` and the creation of the table file remain separate, because they concern the disk and not the choice of folder.

@@ -69,6 +69,18 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Configures the paths for what a user types after the program's name and returns the working folder
+// picked. A refusal comes back as "refused: " and the reason, which equals no folder, so a failed
+// comparison shows why.
+QString pickedFolder(QStringList arguments)
+{
+    arguments.prepend(u"songvane"_s);
+    QString problem;
+    if (!Paths::configure(arguments, problem))
+        return u"refused: "_s + problem;
+    return Paths::workingFolder();
 }
 
 } // namespace
@@ -262,13 +274,11 @@
 
     void folderArgument()
     {
-        QString problem;
         // SONGVANE_DATA is set, but a folder argument takes precedence; the named folder does not
         // exist yet and must be created.
         m_environment->set("SONGVANE_DATA", m_folder->filePath(u"from-environment"_s));
         const QString named = m_folder->filePath(u"new/catalogue"_s);
-        QVERIFY(Paths::configure({u"songvane"_s, named}, problem));
-        QCOMPARE(Paths::workingFolder(), named);
+        QCOMPARE(pickedFolder({named}), named);
         QVERIFY(QFileInfo(named).isDir());
 
         // Opening one of a catalogue's table files opens its folder.
@@ -276,20 +286,17 @@
         touch(table);
         // Switching to another folder first shows that the table path, not earlier state, picks
         // the folder.
-        QVERIFY(Paths::configure({u"songvane"_s, m_folder->filePath(u"elsewhere"_s)}, problem));
-        QVERIFY(Paths::configure({u"songvane"_s, table}, problem));
-        QCOMPARE(Paths::workingFolder(), named);
+        const QString elsewhere = m_folder->filePath(u"elsewhere"_s);
+        QCOMPARE(pickedFolder({elsewhere}), elsewhere);
+        QCOMPARE(pickedFolder({table}), named);
 
         // A relative folder is taken from where the program was started.
-        QVERIFY(Paths::configure({u"songvane"_s, u"new"_s}, problem));
-        QCOMPARE(Paths::workingFolder(), m_folder->filePath(u"new"_s));
+        QCOMPARE(pickedFolder({u"new"_s}), m_folder->filePath(u"new"_s));
 
         // With no argument, SONGVANE_DATA decides; --data then overrides it, and its relative path
         // is resolved against the current folder.
-        QVERIFY(Paths::configure({u"songvane"_s}, problem));
-        QCOMPARE(Paths::workingFolder(), m_folder->filePath(u"from-environment"_s));
-        QVERIFY(Paths::configure({u"songvane"_s, u"--data"_s, u"by-option"_s}, problem));
-        QCOMPARE(Paths::workingFolder(), m_folder->filePath(u"by-option"_s));
+        QCOMPARE(pickedFolder({}), m_folder->filePath(u"from-environment"_s));
+        QCOMPARE(pickedFolder({u"--data"_s, u"by-option"_s}), m_folder->filePath(u"by-option"_s));
     }
 
     void unusableFolderArgument()
